The builder's window tests cover files given on the command line only next to a remembered list, and that test has to start the program by hand because the usual way to run it accepts no files. Please let tests pass such files through the usual run. Also cover a start with "remember the list" unticked, where the given files should be the whole list and still pick up their stored settings. Finally, the second start in the closing test passes silently if its window never runs; it should fail then, and confirm that only the given game is listed.

runProgram is the fixture's way to start the builder: it registers the steps with whenShown, constructs a CBuilderApp and calls app.run(window). That call passes no files, although CBuilderApp::run accepts a vector of paths as its second parameter and adds them after the remembered list. A test about command-line files therefore cannot use runProgram. FilesOfTheCommandLineFollowTheRememberedList says so in a comment and then repeats the body: its own ran flag, its own whenShown, its own CBuilderApp and its own EXPECT_TRUE(ran).

The repetition matters because the flag is easy to forget. The steps run inside a callback, so a window that never shows skips every expectation in them. The second start in the closing test shows this: it calls whenShown(again, ...) and app.run(again, {game}) without any flag. If that window failed to start, the comparison of the title with c.title would not be carried out, and nothing in that start would fail.

The smallest useful step is a second parameter on runProgram, a vector of paths that is empty by default, handed straight to app.run. An empty vector is also the default of CBuilderApp::run, so a call that passes only the steps starts the program exactly as it does today. The command-line test then becomes an ordinary runProgram call with {cafe, second} behind the steps. It loses its private flag but keeps the check, because runProgram already expects ran to be true.

I also consider giving runProgram a window parameter, so that the second start in the closing test could go through it. I decide against that. runProgram works on the fixture's window, whose hooks record boxes, beeps and file dialogs. That start makes a window called again and sets its message hook itself. A local ran flag fixes the actual hole with a few lines and leaves the meaning of the helper simple.

With files available in the normal run, the case worth adding is the one where the remembered list is switched off. The existing command-line test has a remembered game in front, so it shows order but not what happens when the box is unticked. The new test stores remembered.smc in tarvos.ini with the box unticked and passes Plain_Game.smc and known.smc. The list must hold exactly two rows, and the box must read as unticked in the window.

I want the same test to show that a file from the command line gets its settings from the database. Records in tarvos.dat are found by CRC, so I write one for the contents of known.smc with the title Blue Lake and the scale 96. Numbers there are hexadecimal, so the panel must show 9 * 16 + 6 = 150. Plain_Game.smc has no record, so its row reads "  Plain Game", made from the file name with the underscore turned into a space. The two rows side by side cover both sources of a title.

Checking the window alone would leave open what the build takes, so the test finishes with a quick build. The image must be kFirstRecord + 2 * (64 + kRomSize) bytes long, which is 359216 + 2 * 65600 = 490416. The count in front of the first record must be 2, and the header titles must be PLAIN GAME and BLUE LAKE. If the remembered game slipped in, the size check would stop the test before any record is read at a wrong offset.

After that run I also read savelist back and expect it to be off, since starting with files is no reason to tick the box for the user. I deliberately check nothing about the [romlist] section. Whether a build with the box unticked keeps or replaces the old paths is a separate rule, and it would still have to be checked before a test fixes it.

In the closing test the second start deserves one more check besides the flag. The comment there says that the box was unticked, so the list is not restored and the game has to be passed in. The title comparison alone cannot show this, because the list and the command line name the same game: one row or two, the selected row would probably carry the same title. Expecting rowCount() to be 1 turns the comment into something the test verifies.

There is little risk for the other tests. The new parameter comes last and has a default, and the lambda is still the first argument. Both paths are std::string objects, so {cafe, second} and {plain, known} each build a vector of two strings with no ambiguity. The parameter is a const reference that lives for the whole call, and run takes its own copy. The paths have to be full UTF-8 paths, so the comment on runProgram should say that.

@@ -118,8 +118,9 @@
     writeTextFile(temp.file("tarvos.ini"), rememberedListText(paths, ticked));
   }
 
-  // Runs the program with the steps acting once the window runs.
-  void runProgram(const std::function<void()>& steps) {
+  // Runs the program with the steps acting once the window runs. The files are those of the
+  // command line, as full paths in UTF-8; the program adds them after the remembered list.
+  void runProgram(const std::function<void()>& steps, const std::vector<std::string>& files = {}) {
     // The steps run inside a callback. Without this flag a window that failed to show would skip
     // all their expectations and the test would still pass.
     bool ran = false;
@@ -130,7 +131,7 @@
       steps();
     });
     CBuilderApp app;
-    app.run(window);
+    app.run(window, files);
     EXPECT_TRUE(ran);
   }
 
@@ -224,10 +225,7 @@
   const std::string cafe = temp.file("other\\Pok\xC3\xA9mon Caf\xC3\xA9.sfc");
   writeFile(cafe, romBytes(2));
   const std::string second = makeRom("other", "Second_Game.smc", 3);
-  // Written out instead of using runProgram, which starts the program without any files.
-  bool ran = false;
-  whenShown(window, [&] {
-    ran = true;
+  runProgram([&] {
     // A title made from a file name loses the extension and has its underscores turned into
     // spaces. The two UTF-8 bytes C3 A9 of the name become the single Latin-1 byte E9.
     EXPECT_THAT(labels(), ElementsAre("  remembered", "  Pok\xE9mon Caf\xE9", "  Second Game"));
@@ -239,10 +237,7 @@
     EXPECT_EQ(window.getText(IDC_FILE_NAME, 256), "Pok\xC3\xA9mon Caf\xC3\xA9.sfc");
     click(window, IDC_QUICK_BUILD);
     EXPECT_TRUE(windowEnds());
-  });
-  CBuilderApp app;
-  app.run(window, {cafe, second});
-  EXPECT_TRUE(ran);
+  }, {cafe, second});
   EXPECT_THAT(messages, IsEmpty());
   // The stored folder is that of the last file added, not the one of the remembered game.
   EXPECT_EQ(SettingsFile(temp.file("tarvos.ini")).readRomDir(), temp.file("other"));
@@ -252,6 +247,35 @@
   // The header title is upper-cased for a to z only, so the byte E9 passes through unchanged.
   EXPECT_EQ(headerTitle(image, kFirstRecord + 64 + kRomSize), "POK\xE9MON CAF\xE9");
   EXPECT_EQ(headerTitle(image, kFirstRecord + 2 * (64 + kRomSize)), "SECOND GAME");
+}
+
+// With "remember the list" unticked the stored list stays out of the window, and the files given
+// to the program are the whole list. Their settings come from the database all the same.
+TEST_F(BuilderWindowTest, FilesOfTheCommandLineStandAloneWhenTheListIsNotRemembered) {
+  rememberList({makeRom("roms", "remembered.smc", 1)}, false);
+  const std::string plain = makeRom("other", "Plain_Game.smc", 2);
+  const std::string known = makeRom("other", "known.smc", 3);
+  // Only the second file has a record, so the first shows the title made from its file name. The
+  // scale 96 is hexadecimal and reads as 150 in the panel.
+  writeTextFile(temp.file("tarvos.dat"), hex8(crcOf(3)) + "|Blue Lake|5|0|7E0010|0|96|FFFFFFF8\r\n");
+  runProgram([&] {
+    EXPECT_FALSE(window.isChecked(IDC_REMEMBER_LIST));
+    EXPECT_THAT(labels(), ElementsAre("  Plain Game", "  Blue Lake"));
+    EXPECT_EQ(window.selectedRow(), 0);
+    EXPECT_EQ(window.getText(IDC_TITLE, 64), "Plain Game");
+    clickRow(window, 1);
+    EXPECT_EQ(window.getText(IDC_FILE_NAME, 256), "known.smc");
+    EXPECT_EQ(window.getText(IDC_SCROLL_SCALE, 64), "150");
+    click(window, IDC_QUICK_BUILD);
+    EXPECT_TRUE(windowEnds());
+  }, {plain, known});
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_FALSE(SettingsFile(temp.file("tarvos.ini")).readSaveList());
+  const Bytes image = readFile(temp.file("Tarvos.GBA"));
+  ASSERT_EQ(image.size(), kFirstRecord + 2 * (64 + kRomSize));
+  EXPECT_EQ(readLittleEndian32(image, kFirstRecord - 4), 2u) << "game count";
+  EXPECT_EQ(headerTitle(image, kFirstRecord), "PLAIN GAME");
+  EXPECT_EQ(headerTitle(image, kFirstRecord + 64 + kRomSize), "BLUE LAKE");
 }
 
 TEST_F(BuilderWindowTest, FirstRunShowsAnEmptyDisabledPanel) {
@@ -473,7 +497,11 @@
     // A new start that is given the game again shows the typed title.
     Win32Window again;
     again.setMessageBoxHook([this](const MessageBoxCall& call) { messages.push_back(call); });
+    bool ran = false;
     whenShown(again, [&] {
+      ran = true;
+      // A second row would mean that the list had been restored although its box was unticked.
+      EXPECT_EQ(again.rowCount(), 1);
       EXPECT_EQ(again.getText(IDC_TITLE, 64), c.title);
       pressKey(again, IDC_GAME_LIST, VK_ESCAPE);
       pumpMessages();
@@ -482,6 +510,7 @@
     // The box was unticked, so the list isn't restored and the game has to be passed in. Its typed
     // title is then found in the database.
     app.run(again, {game});
+    EXPECT_TRUE(ran);
   }
   // One failure for each unexpected box, with its text, so the report tells what the program
   // complained about.
